The table tests for customer-record results start every row from a freshly prepared visitor, so they cannot show whether one result takes proper account of what an earlier one left behind. In use, results follow one another, and replies arrive among polled messages. We want short runs of messages covered, checking events and model after each message, with every mix of the two ways in. They should cover cards, related chats, chat details, the current chat and paging. Pick lists that are replaced again, and unreadable messages arriving after a good one, need checks too.

ExpectAlikeBothWays is the core of these tests. For each row it calls Restart and PrepareVisitor, empties the recorded events, sends one message down one route, and compares the events and the text of Model(). The comment in the loop says why: a row must not depend on the row before. That isolation is right for a table of single messages, and I want to keep it there.

The price of the isolation is that no row can say anything about carried state. The results do read state that other results write. A card search with act 3 leaves out the visitor's own card, and an 838 replaces that card. A chat search with act 3 leaves out the related chats, and an 841 with act 1 replaces those. If a search compared against a stale copy, each single row would probably still pass.

There is a second gap in the same loop. The flag polled is fixed for the whole pass over the rows, and each row gets a new agent and manager. So a reply and a polled message never meet on one visitor. In the running program they do: a command's completion and the polled messages both work on the same model on the user-interface thread, in whatever order they come.

I therefore want a sequence: a name and a list of steps, where the prepared visitor is set up once and each step starts from what the previous one left. A step needs a name, a message, the expected events and the expected model, which is exactly what Row holds. Reusing Row means one notation for both kinds of case. Only its leading comment has to change, because a step does not start from the prepared visitor unless it is the first.

An alternative would be to drop the Restart from the loop and let the existing rows run on from one another. I reject that. Every expectation that says kUnchanged would become false as soon as an earlier row had altered the visitor, and one broken row would drag many others with it. Isolated rows and explicit sequences answer different questions, so both should exist.

To share the work, I split the loop body in two. StartPrepared does the restart, the preparation and the emptying of the events. ExpectRow sends one row down one route and makes the two comparisons, with the trace that names the row and the route. ExpectAlikeBothWays then calls both for each row, so the existing rows keep the same checks in the same order, and the failure trace keeps its text.

For the routes of a sequence I prefer all combinations to a few chosen ones. With n steps there are 2 to the power n combinations, and a bit mask enumerates them simply: bit i says whether step i is polled. Three steps give 8 runs and four steps give 16. The sequences must stay short for this reason, since every run restarts the agent and the manager, but at these lengths the cost should be modest.

The polled route needs one more detail to be faithful. The receiving thread sets pollGoesOn on every message of a poll except the last, and AsPolled always leaves it false today. I give AsPolled a parameter with the default false, so the present calls keep their meaning. In a sequence, a polled step followed by another polled step passes true, so neighbouring polled steps count as one poll. For example, mask 6 with three steps sends the first as a reply and the other two as one poll, and only the second step carries the flag.

Here is a concrete case. The prepared visitor holds the card c0. If an 839 with act 3, rn 2 and pn 1 brings the cards c0 and c9, then under the present helper it always meets that visitor, so c0 is dropped and c9 is reported. In the new sequence an 838 first gives the visitor c9. The same search must then drop c9 and report OnSearchContactResult(1, 1, [c0], 0, true). If the 838 had carried the invalid card 0 instead, there would be no own card, and a search bringing c0 and c4 would keep both, with 2 records on 2 pages.

The chat cases work in the same way. An 841 with act 1 replaces the prepared chats m2 and m3 by m5 and m6 and takes the detail held for m2 with it. A later search that brings m2, m5 and m1 must then keep m2, which is no longer related, and leave out m5 and the current chat m1. The count falls from 3 to 1. A separate sequence fetches the detail of m5 and then replaces the list once more, so the fetched detail has to vanish too.

Paging deserves its own sequence, because one page replacing another shows only when two pages follow each other. With rn 12 and pn 5 there are 3 pages; the page with m7 and m8 must replace the page with m5 and m6. Then comes a list whose only row is the current chat: it leaves no rows, no records and no pages. A search after that keeps m7, since nothing is related any more.

The pick lists are not part of Model(), so they do not fit a sequence of rows. The existing test sends one polled list of each kind to a manager whose lists were, I assume, empty, which cannot tell replacing from appending. I extend it there: a reply with D and E must replace the subjects A and B while the category C stays, and a polled F must then replace C while the subjects stay.

Unreadable messages also need an earlier state to be interesting. The present checks load them into bare result objects, so they prove the exception but not that the model survives. The new test first applies a card, then sends an 840 whose gra is no number and an 838 whose tm is no number. Both must throw on either route, fire nothing and leave the card c9 in place. A readable 840 afterwards must still apply, which pins down that the failure leaves nothing behind.

When a sequence fails, the trace has to say which run broke. The combination matters as much as the step, so I build up the list of routes taken so far and put it after the sequence's name; the last route belongs to the failing step. One limit remains: a wrong step usually makes the later steps of the same run fail as well, so the first message is the one to read. The expectations rest on the documented behaviour of the results and on the single-message rows, so I expect no production code to change.

@@ -1,5 +1,6 @@
 // The results as they read a document and apply it: the same events and model whether the document came
-// as a command's reply or among the polled down-messages.
+// as a command's reply or among the polled down-messages, alone or after others that altered the model.
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,8 +21,8 @@
 using Quorlex::LMDownMessage;
 using Quorlex::LMDownMessage2;
 
-// One case for ExpectAlikeBothWays: a message and what must be seen once it has been processed
-// from the prepared visitor.
+// A message and what must be seen once it has been processed: from the prepared visitor as a case
+// for ExpectAlikeBothWays, or from what the steps before it left as a step of a Sequence.
 struct Row
 {
     // Goes into the trace together with the route, so that a failure tells which row broke and on
@@ -35,6 +36,14 @@
     std::string model;
 };
 
+// One case for ExpectAlikeInEveryMix: messages for one and the same visitor, in this order. It is
+// run once for every mix of routes, so the runs double with each step; keep it short.
+struct Sequence
+{
+    const char* name;
+    std::vector<Row> steps;
+};
+
 // Wraps the message in a root element, which makes it the root's first child, the place where
 // Created and AsPolled look for it.
 std::u16string Document(const std::string& message)
@@ -70,7 +79,8 @@
     }
 
     // As the receiving thread and the dispatcher: parsed by its type, handed to the business agent.
-    void AsPolled(const std::string& message)
+    // pollGoesOn is what the receiving thread sets on every message of a poll but the last.
+    void AsPolled(const std::string& message, bool pollGoesOn = false)
     {
         // Parsed a second time because the document inside Created ends with that call; this one
         // stays alive while ParseHeader reads its node.
@@ -80,30 +90,66 @@
         // This route passes the message element itself, while LoadResult in AsReply is given the
         // text of the whole document.
         result->ParseHeader(document.DocumentElement().FirstChild());
+        result->pollGoesOn = pollGoesOn;
         // Ownership moves to the agent, which also does the processing on this route; result is
         // empty afterwards.
         agent->LMDownMessageHandler(std::move(result));
     }
 
+    // A new agent and manager with the prepared visitor.
+    void StartPrepared()
+    {
+        Restart();
+        PrepareVisitor();
+        // Throws away whatever the preparation fired, so that the next Take returns the
+        // message's own events.
+        events->Take();
+    }
+
+    // Sends the row's message down one route, to the model as it stands, and compares.
+    void ExpectRow(const Row& row, bool polled, bool pollGoesOn = false)
+    {
+        SCOPED_TRACE(std::string(row.name) + (polled ? ", polled" : ", as reply"));
+        if (polled)
+            AsPolled(row.message, pollGoesOn);
+        else
+            AsReply(row.message);
+        EXPECT_EQ(events->Take(), row.events);
+        EXPECT_EQ(Model(), row.model);
+    }
+
     // Each row from the prepared visitor, as a reply and as polled: the same events and model.
     void ExpectAlikeBothWays(const std::vector<Row>& rows)
     {
         for (const bool polled : {false, true}) {
             for (const Row& row : rows) {
-                SCOPED_TRACE(std::string(row.name) + (polled ? ", polled" : ", as reply"));
                 // Rows such as the 838 for a visitor alter the model, so each one starts again
                 // from a freshly prepared visitor and cannot depend on the row before.
-                Restart();
-                PrepareVisitor();
-                // Throws away whatever the preparation fired, so that the next Take returns the
-                // message's own events.
-                events->Take();
-                if (polled)
-                    AsPolled(row.message);
-                else
-                    AsReply(row.message);
-                EXPECT_EQ(events->Take(), row.events);
-                EXPECT_EQ(Model(), row.model);
+                StartPrepared();
+                ExpectRow(row, polled);
+            }
+        }
+    }
+
+    // Each sequence from the prepared visitor, once for every mix of replies and polled messages:
+    // the same events and model after every step.
+    void ExpectAlikeInEveryMix(const std::vector<Sequence>& sequences)
+    {
+        for (const Sequence& sequence : sequences) {
+            const std::size_t count = sequence.steps.size();
+            // Bit i of routes says whether step i is polled.
+            for (unsigned routes = 0; routes < (1U << count); ++routes) {
+                StartPrepared();
+                std::string taken;
+                for (std::size_t i = 0; i < count; ++i) {
+                    const bool polled = ((routes >> i) & 1U) != 0;
+                    // Polled steps that follow one another directly make up one poll.
+                    const bool pollGoesOn = polled && i + 1 < count && ((routes >> (i + 1)) & 1U) != 0;
+                    taken += polled ? " polled" : " reply";
+                    // The routes up to this step, as an earlier one may have caused the failure.
+                    SCOPED_TRACE(std::string(sequence.name) + ":" + taken);
+                    ExpectRow(sequence.steps[i], polled, pollGoesOn);
+                }
             }
         }
     }
@@ -199,6 +245,88 @@
     // with pn 0, reports 0 pages, while 841 without pn reports 1 page for its one row. Keep this
     // difference in mind before merging the two calculations.
     ExpectAlikeBothWays(rows);
+}
+
+// A result is applied to what the results before it left, whichever way each of them came.
+TEST_F(CRMResultTest, LaterResultsBuildOnEarlierOnes)
+{
+    const std::string newCard = "card c9/N, memo '', chats [m2 m3], details {m2:s2}, current 'old' 5";
+    const std::string noCard = "card /Old, memo '', chats [m2 m3], details {m2:s2}, current 'old' 5";
+    const std::string newChats = "card c0/Old, memo '', chats [m5 m6], details {}, current 'old' 5";
+    const std::string moreDetails = "card c0/Old, memo '', chats [m2 m3], details {m2:s2 m3:S3}, current 'old' 5";
+    const Row giveCard{"838 gives c9",
+                       R"(<m tp="838" tm="1" vid="v1" cid="c9" na="N"/>)",
+                       {"OnGetContactDetail(card c9, true)"},
+                       newCard};
+    const Row giveChats{"841 gives m5 and m6",
+                        R"(<m tp="841" tm="1" vid="v1" act="1" rn="2" pn="10"><r mid="m5"/><r mid="m6"/></m>)",
+                        {"OnListChatResult(2, 1, [m5 m6], 'v1', 0, true)"},
+                        newChats};
+    const std::vector<Sequence> sequences{
+        {"a search leaves out the new card, no longer the old one",
+         {giveCard,
+          {"839 search",
+           R"(<m tp="839" tm="1" vid="v1" act="3" rn="2" pn="1"><r cid="c0"/><r cid="c9"/></m>)",
+           {"OnSearchContactResult(1, 1, [c0], 0, true)"},
+           newCard}}},
+        {"a card taken away is no longer left out",
+         {{"838 takes c0 away",
+           R"(<m tp="838" tm="1" vid="v1" cid="0" na="N"/>)",
+           {"OnGetContactDetail(card 0, true)"},
+           noCard},
+          {"839 search",
+           R"(<m tp="839" tm="1" vid="v1" act="3" rn="2" pn="1"><r cid="c0"/><r cid="c4"/></m>)",
+           {"OnSearchContactResult(2, 2, [c0 c4], 0, true)"},
+           noCard},
+          giveCard}},
+        {"the last card for the visitor stays",
+         {giveCard,
+          {"838 for no known visitor",
+           R"(<m tp="838" tm="1" vid="vx" cid="c7" na="X"/>)",
+           {"OnGetContactDetail(card c7, true)"},
+           newCard},
+          {"838 gives c8",
+           R"(<m tp="838" tm="1" vid="v1" cid="c8" na="M"/>)",
+           {"OnGetContactDetail(card c8, true)"},
+           "card c8/M, memo '', chats [m2 m3], details {m2:s2}, current 'old' 5"}}},
+        {"a search leaves out the new related chats, no longer the old ones",
+         {giveChats,
+          {"841 search",
+           R"(<m tp="841" tm="1" vid="v1" act="3" rn="3" pn="2"><r mid="m2"/><r mid="m5"/><r mid="m1"/></m>)",
+           {"OnSearchChatResult(1, 1, [m2], 0, true)"},
+           newChats}}},
+        {"a detail goes with the list it was fetched for",
+         {giveChats,
+          {"840 for m5",
+           R"(<m tp="840" tm="1" mid="m5" sbj="S5" gra="2"/>)",
+           {"OnGetChatDetail(chat m5, true)"},
+           "card c0/Old, memo '', chats [m5 m6], details {m5:S5}, current 'old' 5"},
+          {"841 gives m7",
+           R"(<m tp="841" tm="1" vid="v1" act="1" rn="1" pn="10"><r mid="m7"/></m>)",
+           {"OnListChatResult(1, 1, [m7], 'v1', 0, true)"},
+           "card c0/Old, memo '', chats [m7], details {}, current 'old' 5"}}},
+        {"a detail fetched again replaces the first",
+         {{"840 for m3",
+           R"(<m tp="840" tm="1" mid="m3" sbj="S3" gra="2"/>)",
+           {"OnGetChatDetail(chat m3, true)"},
+           moreDetails},
+          {"840 invalid chat id", R"(<m tp="840" tm="1" mid="0" sbj="X" gra="1"/>)", {}, moreDetails},
+          {"840 for m3 again",
+           R"(<m tp="840" tm="1" mid="m3" sbj="T3" gra="2"/>)",
+           {"OnGetChatDetail(chat m3, true)"},
+           "card c0/Old, memo '', chats [m2 m3], details {m2:s2 m3:T3}, current 'old' 5"}}},
+        {"card, related chats and current chat side by side",
+         {giveCard,
+          {"841 gives m5",
+           R"(<m tp="841" tm="1" vid="v1" act="1" rn="1" pn="10"><r mid="m5"/></m>)",
+           {"OnListChatResult(1, 1, [m5], 'v1', 0, true)"},
+           "card c9/N, memo '', chats [m5], details {}, current 'old' 5"},
+          {"840 for the current chat",
+           R"(<m tp="840" tm="1" mid="m1" sbj="Now" gra="2"/>)",
+           {"OnGetChatDetail(chat m1, true)"},
+           "card c9/N, memo '', chats [m5], details {}, current 'Now' 2"}}},
+    };
+    ExpectAlikeInEveryMix(sequences);
 }
 
 // Page and record numbers at the integer edges: read into range, so no count or step can overflow.
@@ -246,7 +374,33 @@
     ExpectAlikeBothWays(rows);
 }
 
-// A polled pick list replaces the manager's, as a reply does.
+// Turning the pages of the related chats: each page replaces the one before, none is appended.
+TEST_F(CRMResultTest, PagesOfRelatedChatsReplaceOneAnother)
+{
+    const std::string noChats = "card c0/Old, memo '', chats [], details {}, current 'old' 5";
+    const std::vector<Sequence> sequences{
+        {"two pages, then nothing left",
+         {{"841 first page",
+           R"(<m tp="841" tm="1" vid="v1" act="1" rn="12" pn="5" cpn="0"><r mid="m5"/><r mid="m6"/></m>)",
+           {"OnListChatResult(12, 3, [m5 m6], 'v1', 0, true)"},
+           "card c0/Old, memo '', chats [m5 m6], details {}, current 'old' 5"},
+          {"841 second page",
+           R"(<m tp="841" tm="1" vid="v1" act="1" rn="12" pn="5" cpn="1"><r mid="m7"/><r mid="m8"/></m>)",
+           {"OnListChatResult(12, 3, [m7 m8], 'v1', 1, true)"},
+           "card c0/Old, memo '', chats [m7 m8], details {}, current 'old' 5"},
+          {"841 with the current chat alone",
+           R"(<m tp="841" tm="1" vid="v1" act="1" rn="1" pn="5"><r mid="m1"/></m>)",
+           {"OnListChatResult(0, 0, [], 'v1', 0, true)"},
+           noChats},
+          {"841 search: m7 is no longer related",
+           R"(<m tp="841" tm="1" vid="v1" act="3" rn="1" pn="5"><r mid="m7"/></m>)",
+           {"OnSearchChatResult(1, 1, [m7], 0, true)"},
+           noChats}}},
+    };
+    ExpectAlikeInEveryMix(sequences);
+}
+
+// A polled pick list replaces the manager's, as a reply does, and so does each later one.
 TEST_F(CRMResultTest, PolledPickListsReplaceTheManagersLists)
 {
     // The blank entry is left out, but the spaces around B are kept: blankness decides whether an
@@ -255,6 +409,14 @@
     AsPolled(R"(<m tp="837" tm="1"><s>C</s></m>)");
     EXPECT_EQ(manager->GetChatSubjectList(), (Quorlex::CRMTextList{"A", " B "}));
     EXPECT_EQ(manager->GetContactCategoryList(), (Quorlex::CRMTextList{"C"}));
+
+    // Now that both lists hold something: the new entries are not appended, and the other list stays.
+    AsReply(R"(<m tp="836" tm="1"><s>D</s><s>E</s></m>)");
+    EXPECT_EQ(manager->GetChatSubjectList(), (Quorlex::CRMTextList{"D", "E"}));
+    EXPECT_EQ(manager->GetContactCategoryList(), (Quorlex::CRMTextList{"C"}));
+    AsPolled(R"(<m tp="837" tm="1"><s>F</s></m>)");
+    EXPECT_EQ(manager->GetChatSubjectList(), (Quorlex::CRMTextList{"D", "E"}));
+    EXPECT_EQ(manager->GetContactCategoryList(), (Quorlex::CRMTextList{"F"}));
 }
 
 // Times: a missing or malformed one is the epoch, for that field alone; memos get CR LF.
@@ -302,4 +464,30 @@
     EXPECT_EQ(chats.rows.size(), 1U);
 }
 
+// A message that cannot be read neither undoes what came before it nor hinders what comes after.
+TEST_F(CRMResultTest, UnreadableMessagesLeaveTheModelAsItWas)
+{
+    const Row before{"838 before",
+                     R"(<m tp="838" tm="1" vid="v1" cid="c9" na="N"/>)",
+                     {"OnGetContactDetail(card c9, true)"},
+                     "card c9/N, memo '', chats [m2 m3], details {m2:s2}, current 'old' 5"};
+    const Row after{"840 after",
+                    R"(<m tp="840" tm="1" mid="m1" sbj="Now" gra="2"/>)",
+                    {"OnGetChatDetail(chat m1, true)"},
+                    "card c9/N, memo '', chats [m2 m3], details {m2:s2}, current 'Now' 2"};
+    for (const bool polled : {false, true}) {
+        StartPrepared();
+        ExpectRow(before, polled);
+        // A bad value in the body and one in the header; both name v1's own chat or v1 itself.
+        for (const char* message : {R"(<m tp="840" tm="1" mid="m1" sbj="Lost" gra="x"/>)",
+                                    R"(<m tp="838" tm="x" vid="v1" cid="c8" na="Lost"/>)"}) {
+            SCOPED_TRACE(std::string(message) + (polled ? ", polled" : ", as reply"));
+            EXPECT_ANY_THROW(polled ? AsPolled(message) : AsReply(message));
+            EXPECT_EQ(events->Take(), Strings());
+            EXPECT_EQ(Model(), before.model);
+        }
+        ExpectRow(after, polled);
+    }
+}
+
 } // namespace
